Pictures can only be found in the pack set by their bare file name. An item whose name includes a folder, such as cards/back.png, is never found when a picture is loaded from data/resources/cards/back.png. If the set also holds a plain back.png, that different picture is loaded instead. Please let both single images and animation sheets match the item with the same folders and file name first, ignoring ASCII case and accepting either slash in the requested path. When that item is missing or unusable, the bare file name and then the disk should still be tried.

PackItemFor hands FileName(path) to PakFiles->GetItem, so everything before the last separator is gone before the lookup starts. The comment inside it says so openly: the folder part of path plays no part in a pack lookup. Load and LoadAnim both depend on this one function, so both share the limitation.

The pack set itself does not work with bare names only. A loose file enters it under its path relative to the resources folder, and a pack item keeps its name as stored, which may contain folders. The set can therefore hold cards/back.png and back.png as two separate items, while picture loading can ask only for the second. A picture that is present only as cards/back.png inside a pack file is unreachable: the pack lookup gives nullptr, the disk attempt finds no such file either, and loading ends in the fatal error.

Take PakFiles->Path as "data/resources/" and the requested path as "data/resources/cards/back.png". Today the lookup name is "back.png". If both items exist, Load decodes the plain back.png, which is the wrong picture and raises no error. With the new lookup, the pack folder is cut off first and leaves "cards/back.png", so that item is decoded. The plain back.png comes second and is used only if the first item is absent or does not decode.

For a second example, take "Data\Resources\Cards\back.png" with the same pack folder. Today this also becomes "back.png", because FileName accepts both separators. In the new code ForwardSlashes turns it into "Data/Resources/Cards/back.png", the comparison with the folder uses PakLowerCase on both sides, and the remainder is "Cards/back.png". GetItem ignores ASCII case, so it matches cards/back.png. I use PakLowerCase rather than UpperCaseName because it is the function that defines the set's own lookup key, and the folder test should follow the same rule.

I keep the bare file name as a second choice instead of replacing it. TImageBank builds its paths from its own folder plus a stem and extension, and those folders need not lie below the pack folder, so such pictures probably rely on the bare name today. A path outside the pack folder is tried whole as an item name first, which normally finds nothing, and then the bare name gives what it gives now. The order has to be the specific name first, since the other way round a plain back.png would keep hiding the one in cards.

I considered returning a single item from PackItemFor and merely preferring the longer name inside it. That would introduce a regression: if the item with folders existed but could not be decoded, a good item under the bare name would no longer be tried, although it loads today. So the function becomes PackItemsFor and returns the candidates in order, and each loader stops at the first one that yields a picture. For LoadAnim this also covers an item that decodes but holds too few cells, because cutting it then gives nullptr and the loop moves on.

A few edge cases need care. When the path has no folder below the pack folder, as in "data/resources/back.png", the relative name and the file name are equal, so I skip the second lookup and do not decode a broken item twice. When the set has never been opened, its Path is empty, and comparing zero characters succeeds and removes nothing, which is harmless. A path shorter than the folder cannot compare equal, so substr is never reached with a position past the end. When PakFiles is null, the list is empty and the disk is tried, as now.

One effect is worth knowing. A loose picture in a subfolder of the pack folder is today read from disk whenever no item has its bare name. It will now normally come from the copy that the set loaded into memory. The content is the same unless the file changes after the set is loaded, and Reload exists for that case.

The lookup key kept in name remains the upper-case base name, as the comment at the top of the file states. Two pictures called back.png in different folders therefore still share the key BACK, and a bank that files both has to deal with that itself. Changing the key would affect every lookup by name, so I leave it alone. That top comment does need mending where it says the pack set is tried by file name.

Tests should use a set holding cards/back.png and back.png in different sizes, and check that the path with the folder gives the first size through both Create and CreateAuto. Further cases are a path with backslashes and mixed case, a set with only the bare name, which must still load, and an undecodable cards/back.png beside a good back.png, which must fall through to the good one.

@@ -1,5 +1,6 @@
 /*
- * Loads game pictures by trying the pack set by file name first, then the disk. It keeps each
+ * Loads game pictures by trying the pack set first, then the disk. In the pack set the name with
+ * its folders is tried before the bare file name. It keeps each
  * picture's frame size, half sizes and handle position in step with the loaded image. Load handles
  * a single image and LoadAnim cuts a sheet into cells; both store the upper-case base name as the
  * key and, on success, run GetSize and then MidHandle. The Create helpers wrap these in a shared
@@ -10,6 +11,9 @@
 #include "platform/ErrorReport.h"
 #include "platform/Files.h"
 #include "resources/TPakFileManager.h"
+#include "resources/TPakItem.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Resources are looked up by file name in the pack set first, then on disk.
-std::shared_ptr<TPakItem> PackItemFor(const std::string& path) {
-  // Only the file name is used, so the folder part of path plays no part in a pack lookup. With no
-  // pack set nothing is found.
-  return PakFiles ? PakFiles->GetItem(FileName(path)) : nullptr;
+// The path with every backslash turned into "/".
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The part of path below the pack folder, or the whole path when it lies elsewhere. Needs a pack set.
+std::string PackRelativeName(const std::string& path) {
+  const std::string full = ForwardSlashes(path);
+  // Item names ignore ASCII case, so the folder is compared the same way. The folder of a set that
+  // was never opened is empty: it matches and removes nothing.
+  const std::string folder = PakLowerCase(ForwardSlashes(PakFiles->Path));
+  if (PakLowerCase(full).compare(0, folder.size(), folder) != 0) return full;
+  return full.substr(folder.size());
+}
+
+// Resources are looked up in the pack set first, then on disk. These are the pack items that may
+// hold path, best match first: the name with its folders, then the bare file name.
+std::vector<std::shared_ptr<TPakItem>> PackItemsFor(const std::string& path) {
+  std::vector<std::shared_ptr<TPakItem>> items;
+  // With no pack set nothing is found.
+  if (!PakFiles) return items;
+  const std::string relative = PackRelativeName(path);
+  const std::string file = FileName(path);
+  if (auto item = PakFiles->GetItem(relative)) items.push_back(item);
+  // Without folders both names are the same item, which is listed once.
+  if (relative != file) {
+    if (auto item = PakFiles->GetItem(file)) items.push_back(item);
+  }
+  return items;
 }
 
 // Values up to 1 give 1; 100 gives 128, and 128 stays 128.
@@ -58,7 +88,11 @@
   // Cleared first, so a failed reload leaves no old picture behind, while w and h keep their
   // previous values.
   image = nullptr;
-  if (auto item = PackItemFor(path)) image = item->GetImage(flags);
+  // An item that does not decode leaves the next one its chance.
+  for (const auto& item : PackItemsFor(path)) {
+    image = item->GetImage(flags);
+    if (image) break;
+  }
   // The disk fallback gets path as given, unresolved.
   if (!image) image = platform::Picture::Load(path, flags);
   if (!image) {
@@ -75,7 +109,11 @@
   image = nullptr;
   // With a zero or negative cell size or count no load is tried, and the error is shown.
   if (cellWidth > 0 && cellHeight > 0 && cellCount > 0) {
-    if (auto item = PackItemFor(path)) image = item->GetAnimImage(cellWidth, cellHeight, firstCell, cellCount, flags);
+    // An item that does not decode or holds too few cells leaves the next one its chance.
+    for (const auto& item : PackItemsFor(path)) {
+      image = item->GetAnimImage(cellWidth, cellHeight, firstCell, cellCount, flags);
+      if (image) break;
+    }
     platform::Pixmap pixels;
     // Unlike Load, the disk fallback here resolves the path first.
     if (!image && platform::LoadPixmap(platform::ResolvePath(path), pixels))
